The show channel leaves the user with a bare grey page when its request fails or when the category has no items. After a failure, the screen itself offers no way to ask again.

When there is nothing to show, the page should say so in a short centred Chinese message, with different wording for an empty category and for a failed load. In both cases a tap on the page should repeat the request. No message should appear before the first answer arrives. If a later reload fails, items that are already on the grid must stay in place.

The screen makes one request from loadData and hands ChannelFirstList::request just one callback, the one that ends in setListDM. That function stores the answer and calls reloadData on m_vCollection, and nothing looks at whether the stored list has any items. Two ordinary outcomes therefore end the same way, as a pale grey grid with no cells: a failed request and a successful one with an empty list.

The failure case is the worse one. ChannelFirstList::request toasts the error on the screen's view and then runs an optional onFailed callback, but this call passes none. Once the toast is gone, the page probably looks exactly as it did while the request was running. The request starts from viewDidLoad, so within this screen the user has nothing to press to start another one. Leaving the screen and opening it again is probably the only way out.

I want a view that covers the grid whenever an answer leaves it without items, carrying one line of text and a tap that calls loadData again. ui::View already supports setTapHandler and lets a subclass draw through paintContent, so a small subclass in the anonymous namespace is enough. It paints the text with QPainter in the Theme's body size and secondary colour, on the same paleGrey ground as the grid. The shared fonts are the PingFangSC faces, so the app's texts are probably Chinese, and I word both messages in Chinese.

An alternative is to show the message as a special cell inside the grid. That would make numberOfItems return 1 for an empty list, and cellForItem and didSelectItem would both need to know about an index with no item behind it. The file is built on the idea that an index means the same item everywhere, so I keep the message out of the data source. A separate view over the grid leaves that mapping untouched.

The class declaration has no member for the new view, and I want to keep the change inside this source file. I give the view an object name and look it up among the direct children of the grid's parent. The subclass carries no Q_OBJECT, because a class declared in a source file would need its own moc step. The lookup therefore asks for a ui::View and casts the result to the subclass. The cast is safe as long as createUI is the one place that uses that name. createUI builds the view right after the grid, so it exists whenever m_vCollection does.

The tap handler needs some care. Setting a different handler for each state would risk replacing the std::function while it is still running, if a request ever failed synchronously inside the tap. Instead, createUI installs one handler for both states, which hides the view and calls loadData. An empty category then also reloads on a tap, which is useful in its own right because items may have been published since. Hiding the view first also means that a second quick tap does not hit it and start another request.

The rules for visibility stay simple. The view starts hidden, so the page stays plain until the first answer. setListDM sets the empty wording and shows the view only when listDM.list is empty, so an answer with items hides it again. The failure callback first checks numberOfItems and returns if the grid already has items, because loadData is public and a later failed reload must not cover good content. I also leave out any call to raise the view: the toast goes up before onFailed runs, and raising the view could cover it.

Take a request that fails on the first load. At present setListDM never runs, m_listDM stays unset, and the grid stays blank. With the new callback, numberOfItems gives 0, so the page reads 加载失败，点击重试 and a tap sends the same param again. Now take a successful answer whose list has size 0. At present the grid reloads to nothing, whereas afterwards the page reads 暂无内容，点击刷新. An answer with three items gives isEmpty() as false, so the grid shows its cells with no message over them.

Two comments need to follow the new behaviour. The one in viewDidLoad explains the order of createUI and loadData by setListDM alone, but now the failure path also relies on m_vCollection and on the view above it. The order itself is still right, and it matters for both outcomes. The description at the top of the file should also mention what happens when there is nothing to show.

A test should load the screen with a failing reply, find the view by its object name, and check that it is visible and that a tap sends a second request. It should then answer that request with items and check that the view is hidden. A second case should pass an empty result to setListDM and expect the view to be visible. A third should load items, make a further loadData fail, and check that the view stays hidden and the item count is unchanged. It is also worth checking that the view is hidden before any answer arrives.

@@ -2,7 +2,8 @@
  * Requests one list of items for a category and shows it in a two-column grid. viewDidLoad builds
  * the grid and then starts the request; the answer goes through setListDM, which stores it and
  * reloads the grid. The data source methods and the tap handler read that same m_listDM, so cells
- * and taps refer to the same item for an index.
+ * and taps refer to the same item for an index. When an answer leaves the grid without items, a
+ * hint covers it and says why; a tap on the hint requests the list again.
  */
 #include "channel/HomeShowController.h"
 
@@ -15,12 +16,48 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <QPainter>
 
 namespace {
 constexpr qint64 kChannelSeat = 1;
 constexpr qreal kColumnGap = 25;
 constexpr qreal kItemHeight = 170;
 const QString kCellIdentifier = QStringLiteral("ShowCell");
+const QString kHintName = QStringLiteral("vHint");
+const QString kEmptyText = QStringLiteral("暂无内容，点击刷新");
+const QString kFailedText = QStringLiteral("加载失败，点击重试");
+
+// Covers the grid while it has nothing to show: one centred line on the grid's own ground.
+class GridHintView : public ui::View {
+public:
+    explicit GridHintView(QWidget *parent) : ui::View(parent) {
+        setObjectName(kHintName);
+        setBackgroundColor(Theme::paleGrey());
+    }
+    void setText(const QString &text) {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintContent(QPainter &painter) override {
+        painter.setFont(Theme::regular(Theme::kBodyFontSize));
+        painter.setPen(Theme::secondaryText());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The hint that createUI put beside the grid. Only a GridHintView bears this name, and it has no
+// meta object of its own, hence the lookup as a plain view and the cast.
+GridHintView *hintOver(const ui::CollectionView *grid) {
+    return static_cast<GridHintView *>(grid->parentWidget()->findChild<ui::View *>(
+        kHintName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 HomeShowController::HomeShowController(QObject *parent)
@@ -31,8 +68,8 @@
 void HomeShowController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     createUI();
-    // The request comes after createUI because its answer ends in setListDM, which uses
-    // m_vCollection; that pointer is null until createUI has run.
+    // The request comes after createUI because its answer, good or bad, uses m_vCollection and the
+    // hint over it; neither exists until createUI has run.
     loadData();
 }
 
@@ -55,6 +92,15 @@
     m_vCollection->setDelegate(this);
     ui::AnchorLayout::make(m_vCollection,
                            [root](ui::ConstraintMaker &m) { m.edges().equalTo(root); });
+
+    // Made after the grid, so it lies above it; hidden until an answer brings no items.
+    auto *hint = new GridHintView(root);
+    hint->hide();
+    hint->setTapHandler([this, hint] {
+        hint->hide();
+        loadData();
+    });
+    ui::AnchorLayout::make(hint, [root](ui::ConstraintMaker &m) { m.edges().equalTo(root); });
 }
 
 void HomeShowController::loadData(bool) {
@@ -63,13 +109,24 @@
     // loads.
     param.cate_id = m_categoryDM.id;
     param.seat_id = kChannelSeat;
-    ChannelFirstList::request(param, this,
-                              [this](const InformListResult &list) { setListDM(list); });
+    ChannelFirstList::request(
+        param, this, [this](const InformListResult &list) { setListDM(list); },
+        [this] {
+            // Items of an earlier answer stay in sight when a later request fails.
+            if (numberOfItems(m_vCollection, 0) > 0)
+                return;
+            GridHintView *hint = hintOver(m_vCollection);
+            hint->setText(kFailedText);
+            hint->show();
+        });
 }
 
 void HomeShowController::setListDM(const InformListResult &listDM) {
     m_listDM = listDM;
     m_vCollection->reloadData();
+    GridHintView *hint = hintOver(m_vCollection);
+    hint->setText(kEmptyText);
+    hint->setVisible(listDM.list.isEmpty());
 }
 
 int HomeShowController::numberOfItems(ui::CollectionView *, int) {
